While the settings screen is open, its fullscreen row can be wrong. If F11 changes the window, the row keeps its old label, and the next press of the switch asks for the mode the window already has, so the player sees nothing happen. The row should follow the window while the screen is open, without storing a mode that was not chosen there, and the switch should always turn the window's current mode round. A press on any row should also apply and redraw only what belongs to it, instead of the volumes, every canvas and all the labels.

The panel keeps its own copy of the settings in `settings_`, and every button except the back button works on that copy. For the volumes, the UI scale and reduced motion that is reasonable, because this screen is probably the only place that changes them while it is open. Fullscreen is different: the window owns that state, and F11 can change it without the panel hearing of it. `ToggleFullscreen` nevertheless computes the new value as `!settings_.fullscreen`, and `Update` does nothing at all unless the back key is down. From the moment the window changes by another route, the copy is stale and nothing corrects it while the screen stays open.

A concrete case shows the effect. The screen is open on a windowed game, so `settings_.fullscreen` is false and the off label is shown. F11 makes the window fullscreen, and the row still says off. The player presses the switch: the present code turns the copy to true, calls `SetFullscreen(true)` on a window that is already fullscreen, and stores 1. Only the label changes, and a second press is needed to get back to a window. With the new code, the next `Update` sees that the backend reports true while the copy says false, so it corrects the copy and shows the on label. The first press then asks for false, stores 0, and the window really changes.

Two things are needed for this. `Update` has to compare the backend's `fullscreen()` with the copy before it returns early for the back key, and `ToggleFullscreen` should start from the backend and not from the copy. The check in `Update` alone would nearly do, but a click that is delivered in the same tick as the F11 change arrives before `Update` has run. Reading the window at the moment of the press closes that gap, and the switch then means the same thing whether or not a tick has passed.

The check in `Update` must not write to the store. The comment above `Changed` already explains that a row may show this run's state rather than what the player chose for the next one, and a mode changed by F11 is exactly such a case. So following the window only updates `settings_.fullscreen` and the two labels, while a press on the switch still stores the choice as 1 or 0.

That brings me to the second weakness, which lies in `Changed`. Whatever the key, it stores the value, applies the volumes, walks the world's canvases through `ApplyScale` and then calls `Refresh`, which rewrites the three percentages and both switches. Toggling reduced motion therefore sets the mixer's volumes again and scales the canvases again, although neither has moved. Setting a group's volume also moves the mixer's version on, which wakes sources that have a voice for an update with nothing new in it. The results are correct, but the work has nothing to do with the button.

It also matters for the fullscreen row. `Update` needs to redraw that one row, and the only tool at hand is `Refresh`, which redraws the whole screen. I could write the `Show` call for the fullscreen labels a second time, but then the pairing of labels with a setting would live in two places. I prefer one small function per row in the unnamed namespace, each taking the panel and reading its public label references and `settings()`. `Refresh` becomes the list of all five, and a single change calls just its own.

Free functions are the right form because the class declaration is fine as it stands and the labels and the settings accessor are already public. I also considered letting `Changed` choose what to apply by comparing the key, but that would turn it into a chain of string comparisons that repeats what each caller already knows. The step and toggle functions know exactly which setting they changed, so they can apply it themselves, and `Changed` shrinks to storing one key.

Take a music step from 70 to 80. Today this stores 80, applies the volumes, scales every canvas and rewrites all five rows. Afterwards it stores 80, applies the volumes and sets the music label to "80 %". `ApplyVolumes` still covers music and effects together, since it is one call on the settings, and splitting it would gain nothing. The UI scale step is the one that still walks the canvases, because that is its job. The order of storing first and applying next is kept.

One edge case is a backend that does not take the request, for instance one that keeps reporting false. Today the row claims fullscreen after the press. With the new code the press shows the request, and the next `Update` puts the row back to what the window really is. On such a backend every press asks for fullscreen again, which is sensible given that the window never got there. The stored value remains the player's choice. A step at the end of a range still stores its value as it does now; skipping that write would be a separate decision, because it could leave an out-of-range stored value in place.

The cost of the check is one call to the backend and one comparison per tick while the panel is active. The labels are touched only when the two values differ, so an open screen at rest does no extra work on scene objects. The comment above `Update` speaks only of the back key and has to explain the window as well.

A test should open the panel, call `SetFullscreen(true)` on the backend directly, tick once, and expect the on label to be active, `settings().fullscreen` to be true and the stored key to be unchanged. It should then toggle once and expect a window and a stored 0. A second case should change the backend and toggle without a tick in between. For the separate rows, a test can give a canvas an odd `userScale`, toggle reduced motion and check that the scale is left alone, then step the UI scale and check that it is set.

@@ -16,6 +16,28 @@
 
 void SetPercent(const Ref<UIText>& label, int percent) {
     if (UIText* t = label.get()) t->text = std::to_string(percent) + " %";
+}
+
+// The screen's rows, each shown from the panel's settings by itself: a change touches the
+// labels of its own row alone.
+void ShowMusic(const SettingsPanel& panel) {
+    SetPercent(panel.musicValue, panel.settings().musicVolume);
+}
+
+void ShowEffects(const SettingsPanel& panel) {
+    SetPercent(panel.effectsValue, panel.settings().effectsVolume);
+}
+
+void ShowUiScale(const SettingsPanel& panel) {
+    SetPercent(panel.uiScaleValue, panel.settings().uiScale);
+}
+
+void ShowFullscreen(const SettingsPanel& panel) {
+    Show(panel.fullscreenOn, panel.fullscreenOff, panel.settings().fullscreen);
+}
+
+void ShowReducedMotion(const SettingsPanel& panel) {
+    Show(panel.reducedMotionOn, panel.reducedMotionOff, panel.settings().reducedMotion);
 }
 
 // Every canvas, shown or not: a panel with a canvas of its own (the pause panel) keeps the
@@ -47,27 +69,37 @@
 void SettingsPanel::StepMusic(int direction) {
     settings_.musicVolume = GameSettings::StepVolume(settings_.musicVolume, direction);
     Changed(GameSettings::kMusicVolume, settings_.musicVolume);
+    settings_.ApplyVolumes(Engine::Current().mixer());
+    ShowMusic(*this);
 }
 
 void SettingsPanel::StepEffects(int direction) {
     settings_.effectsVolume = GameSettings::StepVolume(settings_.effectsVolume, direction);
     Changed(GameSettings::kEffectsVolume, settings_.effectsVolume);
+    settings_.ApplyVolumes(Engine::Current().mixer());
+    ShowEffects(*this);
 }
 
 void SettingsPanel::StepUiScale(int direction) {
     settings_.uiScale = GameSettings::StepUiScale(settings_.uiScale, direction);
     Changed(GameSettings::kUiScale, settings_.uiScale);
+    ApplyScale(settings_);
+    ShowUiScale(*this);
 }
 
+// The opposite of what the window is now, which need not be what the row last showed.
 void SettingsPanel::ToggleFullscreen() {
-    settings_.fullscreen = !settings_.fullscreen;
-    Engine::Current().backend().SetFullscreen(settings_.fullscreen);
+    Backend& backend = Engine::Current().backend();
+    settings_.fullscreen = !backend.fullscreen();
+    backend.SetFullscreen(settings_.fullscreen);
     Changed(GameSettings::kFullscreen, settings_.fullscreen ? 1 : 0);
+    ShowFullscreen(*this);
 }
 
 void SettingsPanel::ToggleReducedMotion() {
     settings_.reducedMotion = !settings_.reducedMotion;
     Changed(GameSettings::kReducedMotion, settings_.reducedMotion ? 1 : 0);
+    ShowReducedMotion(*this);
 }
 
 void SettingsPanel::PressBack() {
@@ -75,25 +107,29 @@
 }
 
 // Only the key that changed is written: the others may be shown as this run has them (the
-// window's state) rather than as the player chose them for the next.
+// window's state) rather than as the player chose them for the next. Putting the value to
+// work and showing its row is the caller's part.
 void SettingsPanel::Changed(const char* key, int value) {
-    Engine& engine = Engine::Current();
-    engine.store().SetInt(key, value);
-    settings_.ApplyVolumes(engine.mixer());
-    ApplyScale(settings_);
-    Refresh();
+    Engine::Current().store().SetInt(key, value);
 }
 
 void SettingsPanel::Refresh() {
-    SetPercent(musicValue, settings_.musicVolume);
-    SetPercent(effectsValue, settings_.effectsVolume);
-    SetPercent(uiScaleValue, settings_.uiScale);
-    Show(fullscreenOn, fullscreenOff, settings_.fullscreen);
-    Show(reducedMotionOn, reducedMotionOff, settings_.reducedMotion);
+    ShowMusic(*this);
+    ShowEffects(*this);
+    ShowUiScale(*this);
+    ShowFullscreen(*this);
+    ShowReducedMotion(*this);
 }
 
-// Over the main menu, which leaves the key to a screen that lies on it.
+// F11 may change the window while the screen is open: the fullscreen row follows it, and
+// nothing is stored, as the player did not choose it here. The back key closes the screen,
+// also over the main menu, which leaves the key to a screen that lies on it.
 void SettingsPanel::Update() {
+    const bool fullscreen = Engine::Current().backend().fullscreen();
+    if (fullscreen != settings_.fullscreen) {
+        settings_.fullscreen = fullscreen;
+        ShowFullscreen(*this);
+    }
     if (!Input::backKeyDown()) return;
     Input::UseBackKey();
     PressBack();
